The market indices report tests only ever read back the sub-sectors of one industry and sector, BANKS and PUBLIC. A row filed under the wrong sector, or left over from the previous report, could go unnoticed. Cover a report with sub-sectors in two sectors of one industry, and check that the next report's first summary leaves no industries, sectors or sub-sectors behind.

StoredSubSectors builds a zeroed SubSectorKey, fills it with the literals "BANKS" and "PUBLIC", and returns what ReadSubSectorRecords finds for that key. A test therefore has no way to ask what another sector holds. If a packet for PRIVATE stored its rows under PUBLIC, a test that sends only PUBLIC rows could not show it. The fixture's comment also says that the first summary empties the store, and it bases the order of calls on that. That claim deserves a check of its own, because stale rows would end up in the next report's listing.

The smallest way to open the helper is to give it an industry and a sector parameter, with the present two names as defaults. A call without arguments then builds the same key as before, so existing checks keep their meaning. A second helper for PRIVATE would repeat the key handling, and reading every sub-sector in the store would lose the point, which is that the lookup by industry and sector separates the rows.

The new case sends LARGE with 123456 under PUBLIC, then MEDIUM with 654321 and SMALL with 7 under PRIVATE. Today the helper can only return the rows stored under PUBLIC, wherever the other two went. With the parameters, the PUBLIC lookup must give exactly one row, LARGE, and the PRIVATE lookup must give two, MEDIUM and then SMALL, with their values. Exact row counts matter here, because a row filed in the wrong sector makes one list too long and the other too short.

For the second half I finish the first report with its trailer and then dispatch a new header and summary through the same generator. This is the ordinary sequence of two reports, and it avoids depending on how an interrupted report behaves. Both sub-sector lookups must then be empty. I also store one industry and two sectors directly during the first report, and expect Count to give 0 for both record types afterwards. Otherwise a clean-up that forgot the parent records would still pass. The trailer asks whether to print, so the case needs a PrintOptionAnswerer that says no, and the trailer packet carries 4 at offset 42. Both reports use the same Header, so the second probably reuses the first one's file names. That should be harmless, since the files are closed at the trailer, and the case makes no claim about files.

I keep this apart from the test that ends by counting the SMALL lines in the written file. That test is about the text of one listing, and a second report there would blur which report a failure belongs to. The fixture comment speaks of playing one market indices report, which no longer holds once a case plays two, so its wording has to become plural. The rest of that comment, including the order of calls, still applies to each report.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Plays one market indices report into a CDerivReportGenerator, packet by packet, and checks both
+// Plays market indices reports into a CDerivReportGenerator, packet by packet, and checks both
 // ends: the rows read back from the store and the text file the trailer leaves on disk. The order
 // of calls matters: header, first summary, records, trailer, since the first summary empties the
 // store and the listing shows what the store holds when the trailer comes. Sub-sectors arrive by
@@ -68,11 +68,12 @@
         DataPaths::SetInputs(m_oldInputs);
         ReferenceDbFixture::TearDown();
     }
-    static std::vector<SubSectorRecord> StoredSubSectors() {
+    static std::vector<SubSectorRecord> StoredSubSectors(const char* industry = "BANKS",
+                                                         const char* sector = "PUBLIC") {
         // Zeroed first, so whatever the key holds besides industry and sector stays empty.
         SubSectorKey key{};
-        SetFieldText(key.industry, "BANKS");
-        SetFieldText(key.sector, "PUBLIC");
+        SetFieldText(key.industry, industry);
+        SetFieldText(key.sector, sector);
         std::vector<SubSectorRecord> out;
         Db().ReadSubSectorRecords(key, &out);
         return out;
@@ -181,3 +182,42 @@
                             [](const QByteArray& l) { return l.contains("SMALL"); }),
               1);
 }
+
+TEST_F(IndexReportTest, SubSectorsKeepToTheirSectorAndTheNextReportEmptiesTheStore) {
+    CDerivReportGenerator g;
+    PrintOptionAnswerer no(false);
+    ASSERT_EQ(g.DispatchReportPacket(Header(), 1), 1);
+    ASSERT_EQ(g.DispatchReportPacket(Summary(), 1), 1);
+    IndustryRecord industry{};
+    SetFieldText(industry.name, "BANKS");
+    Store(ComRec::INDUSTRY, industry);
+    for (const char* name : {"PUBLIC", "PRIVATE"}) {
+        SectorRecord sector{};
+        SetFieldText(sector.industry, "BANKS");
+        SetFieldText(sector.sector, name);
+        Store(ComRec::SECTOR, sector);
+    }
+    ASSERT_EQ(g.DispatchReportPacket(IndexReportSubSectors("BANKS", "PUBLIC", {{"LARGE", 123456}}), 1), 1);
+    ASSERT_EQ(g.DispatchReportPacket(
+                  IndexReportSubSectors("BANKS", "PRIVATE", {{"MEDIUM", 654321}, {"SMALL", 7}}), 1),
+              1);
+    const std::vector<SubSectorRecord> publicRows = StoredSubSectors("BANKS", "PUBLIC");
+    ASSERT_EQ(publicRows.size(), 1u);
+    EXPECT_STREQ(publicRows[0].subSector, "LARGE");
+    EXPECT_EQ(publicRows[0].value, 123456);
+    const std::vector<SubSectorRecord> privateRows = StoredSubSectors("BANKS", "PRIVATE");
+    ASSERT_EQ(privateRows.size(), 2u);
+    EXPECT_STREQ(privateRows[0].subSector, "MEDIUM");
+    EXPECT_EQ(privateRows[0].value, 654321);
+    EXPECT_STREQ(privateRows[1].subSector, "SMALL");
+    EXPECT_EQ(privateRows[1].value, 7);
+    ASSERT_EQ(g.DispatchReportPacket(PacketBuilder(1836, 'T', 72).I32(42, 4).Bytes(), 1), 1);
+
+    // The first summary of the next report leaves nothing of this one, at any level.
+    ASSERT_EQ(g.DispatchReportPacket(Header(), 1), 1);
+    ASSERT_EQ(g.DispatchReportPacket(Summary(), 1), 1);
+    EXPECT_TRUE(StoredSubSectors("BANKS", "PUBLIC").empty());
+    EXPECT_TRUE(StoredSubSectors("BANKS", "PRIVATE").empty());
+    EXPECT_EQ(Count(ComRec::SECTOR), 0);
+    EXPECT_EQ(Count(ComRec::INDUSTRY), 0);
+}
